The tests for the mantrap, the twig pit, the rope snare and the bog run a trap many times in a loop, but mostly check the state it ends in. A trap that sinks its victim in jumps, deals its hurt unevenly or skips progress messages while digging could still pass. These tests should also pin down the course of the trap from run to run, where the present expectations settle it. We also want proof that a freed bog takes its next victim from the start, and that two bogs with victims at the same time keep separate counts.

The loops in these tests all have the same shape. They call `run_cell_trigger` a fixed number of times, assert its return value on each pass, and afterwards read fields such as `sink_depth`, `counter`, `aux` and `health`. The return value is therefore checked on every run, but the state is checked mainly at the end. What a trap does to its victim is a gradual process, and the part in between is what a player watches on the screen.

The snare shows the gap well. After fifteen runs the test expects a `sink_depth` of 10, a `counter` of 9 and ten messages besides the damage reports. Suppose the handler raised the depth to 3 on the first run, went on from there and stopped at 10. With ten messages sent, every present check would still hold. If the recorded depths must be 1, 2, 3 and so on up to 10 and then stay at 10, the same fault fails at the first element.

The mantrap has the same weakness in its health check. The only expectation is `10000 - 20 * 50`, so 9000 after twenty runs. A trap that hurt nobody for nineteen runs and then took 1000 at once would satisfy it, although the comment says that the victim loses 50 on each run. With the health recorded after each of the nineteen looped runs, the list has to start at 9900, because the run before the loop has already taken 50. It then has to fall by 50 a run to 9000, which puts the comment's claim into a check.

I want one way to observe a trap rather than a longer loop body in each test. A helper that makes the runs and records, after each one, the return value, the depth, the health, the counter, `aux` and the number of messages fits all four traps. Each test then compares the lists it cares about. The message count goes through the existing `without_damage`, so the damage reports stay out of it as they do today.

The alternative would be to put several `EXPECT_EQ` lines inside each loop. That works, but it repeats the same bookkeeping in every test. Comparing whole vectors also has an advantage on failure, because gtest prints both lists and the reader sees at once where the course departs from the expected one. For the expected side I need only a small function that builds an evenly stepped list from a first value, a step and a length.

The helpers can be free functions in the anonymous namespace beside `without_damage`. They need the global `unit_table` and `map_triggers`, which the fixture's own accessors index in the same way. A new fixture class would also work, but it would rename the tests, and anybody who filters them by name would lose them. Keeping `Triggers` as the fixture avoids that.

I have to be careful to expect only what the present checks already settle. The snare is settled: its comment says that fifteen runs are five more than the lift needs, and ten runs for ten pixels with one message per pixel leave room for one pixel a run. The bog is settled as well, since its depth is 18 after eighteen runs. For both I can state the exact list.

The mantrap's depth and the finished pit's counter are less certain. The tests say that they stop at 11 and at 17, but not on which run they get there. For these I ask only that the recorded values never fall, using `std::is_sorted`. Together with the final values that are already checked, this also means that neither of them overshoots its limit and comes back. An exact list here would be a guess about the handler.

The digging follows from `aux`, which starts at 18 and must be 1 after seventeen runs. The recorded values should then be 17 down to 1. The number of messages should grow by one a run, because the comment says that each step tells the others how far the digging got. Only the first message has its type and destination checked at present, although eighteen progress messages are claimed. Checking all eighteen for type 163 and destination 254 makes that claim real, while the closing 157 keeps its own check.

The return values must not lose any strictness. Where a loop asserted true or false on each run, the recorded list is compared with as many ones or zeros. The one difference is that a failure no longer stops the test at once, which does no harm here: the runs have a fixed number, and the later expectations only read state or make a fixed number of further runs.

The bog test ends by showing that the counter is 0 and that there is no occupant after the death, and its comment concludes that the bog can take another victim. Nothing tries that yet. I add a second unit on the same cell after the first has died, and expect it to sink from 1 to 18, to be the occupant and still alive, and to die on its nineteenth run. Using the bog's own cell keeps the second victim in the same situation as the first, so the case rests on the reset alone.

The other open question is whether two traps of one kind interfere with each other. Each `map_trigger` has its own `counter` and `occupant`, so they should not, but a handler that kept its count in a static variable would pass every test with a single bog. I let the first victim sink for ten runs before the second one arrives, and then alternate the runs. After eight rounds the depths must be 18 and 8, and the differing numbers expose a shared count immediately.

The first victim then dies on its nineteenth run, which must free its own bog and leave the second one occupied by unit 1. The second victim has had eight runs at that point, so ten more should take it from 9 to 18 and leave it alive. A death that wrongly reset the other entry would show up either in the occupant or in that list.

Several of these tests also give the victim 10000 health by hand so that it outlasts the runs. The new cases need the same setup, so a small function for it is worthwhile, and the mantrap, pit, snare and bog tests can use it too. The comments that explain why the high health matters in the mantrap and bog tests still hold and stay with those tests. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the lists.

@@ -1,6 +1,9 @@
 // The traps that catch and hold: quicksand, the mantrap, the twig pit and
 // its digging, the rope snare and the bog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/damage.h"
 #include "missions/trigger_fixture.h"
@@ -14,6 +17,46 @@
   for (const sent_message& m : sent)
     if (m.type != 118) rest.push_back(m);
   return rest;
+}
+
+// A party member with health enough to outlast the runs of these tests.
+unit_record& add_sturdy_unit(int slot, int x, int y) {
+  unit_record& u = gen::add_unit(slot, 0, x, y);
+  u.health = u.max_health = 10000;
+  return u;
+}
+
+// How a trap and the unit on it stood after each run, one value per run in every list.
+struct trap_course {
+  std::vector<int> held;  // 1 when the run held the unit
+  std::vector<int> depth;
+  std::vector<int> health;
+  std::vector<int> counter;
+  std::vector<int> aux;
+  std::vector<int> told;  // messages sent so far, less the damage reports
+};
+
+// Runs the trigger under the unit and notes the course of trigger entry t.
+trap_course follow_trap(int slot, int t, int runs) {
+  const unit_record& u = unit_table[std::size_t(slot)];
+  const map_trigger& trap = map_triggers[std::size_t(t)];
+  trap_course course;
+  for (int i = 0; i < runs; ++i) {
+    course.held.push_back(run_cell_trigger(slot) ? 1 : 0);
+    course.depth.push_back(u.sink_depth);
+    course.health.push_back(u.health);
+    course.counter.push_back(trap.counter);
+    course.aux.push_back(trap.aux);
+    course.told.push_back(int(without_damage(sent_messages()).size()));
+  }
+  return course;
+}
+
+// The course of a value that changes by the same step on each run.
+std::vector<int> even_steps(int first, int step, int runs) {
+  std::vector<int> list;
+  for (int i = 0; i < runs; ++i) list.push_back(first + i * step);
+  return list;
 }
 
 }  // namespace
@@ -56,9 +99,8 @@
 }
 
 TEST_F(Triggers, TheMantrapSnapsOnceAndStopsSinkingAtEleven) {
-  unit_record& u = gen::add_unit(0, 0, 5, 5);
   // Enough health to outlast all the hits, so that the limit on sinking is reached before death.
-  u.health = u.max_health = 10000;
+  unit_record& u = add_sturdy_unit(0, 5, 5);
   const int t = put(5, 5, 2);
   ASSERT_TRUE(run_cell_trigger(0));
   EXPECT_EQ(fx(), "FX_MTRAP.WAV");
@@ -66,7 +108,11 @@
   last_fx_request = nullptr;
   // With the run above this makes twenty. The counter and the depth stop at 11, but the victim
   // still loses 50 on each run.
-  for (int i = 1; i < 20; ++i) ASSERT_TRUE(run_cell_trigger(0));
+  const trap_course course = follow_trap(0, t, 19);
+  EXPECT_EQ(course.held, std::vector<int>(19, 1));
+  EXPECT_EQ(course.health, even_steps(9900, -50, 19));
+  // The victim never comes up again on the way down.
+  EXPECT_TRUE(std::is_sorted(course.depth.begin(), course.depth.end()));
   EXPECT_EQ(last_fx_request, nullptr);
   EXPECT_EQ(entry(t).counter, 11);
   EXPECT_EQ(u.sink_depth, 11);
@@ -85,7 +131,11 @@
   // above zero the trigger returns false: the digger works there but is not held.
   entry(t).aux = 18;
   set_occupant(entry(t), 0);
-  for (int i = 0; i < 17; ++i) ASSERT_FALSE(run_cell_trigger(0));
+  const trap_course digging = follow_trap(0, t, 17);
+  EXPECT_EQ(digging.held, std::vector<int>(17, 0));
+  // Each run does one step of the digging and sends one message.
+  EXPECT_EQ(digging.aux, even_steps(17, -1, 17));
+  EXPECT_EQ(digging.told, even_steps(1, 1, 17));
   EXPECT_EQ(entry(t).aux, 1);
   EXPECT_EQ(entry(t).counter, 2);
   EXPECT_EQ(unit(0).cell, cell(10, 10));
@@ -105,8 +155,10 @@
   // Each step told the others how far the digging got, the last one the pit.
   ASSERT_EQ(sent_messages().size(), 19u);
   // Eighteen progress messages (163) and the closing 157 make the nineteen.
-  EXPECT_EQ(sent_messages()[0].type, 163u);
-  EXPECT_EQ(sent_messages()[0].destination, 254);
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(sent_messages()[i].type, 163u) << i;
+    EXPECT_EQ(sent_messages()[i].destination, 254) << i;
+  }
   const sent_message& done = sent_messages().back();
   EXPECT_EQ(done.type, 157u);
   EXPECT_EQ(done.words(), (std::vector<int>{cell(10, 10), t, 0}));
@@ -115,8 +167,7 @@
 
 TEST_F(Triggers, AVictimFallsIntoAFinishedPitAndStaysHeld) {
   network_mode = 1;
-  unit_record& u = gen::add_unit(3, 0, 10, 10);
-  u.health = u.max_health = 10000;
+  unit_record& u = add_sturdy_unit(3, 10, 10);
   // No digging steps are set, so the pit counts as finished and catches whoever enters.
   const int t = put(10, 10, 4);
   ASSERT_TRUE(run_cell_trigger(3));
@@ -130,20 +181,27 @@
   EXPECT_EQ(told[0].words(), (std::vector<int>{t, 3}));
   // The counter stops at 17 however long the victim stays, and the run keeps returning true
   // because it is still held.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(run_cell_trigger(3));
+  const trap_course stay = follow_trap(3, t, 30);
+  EXPECT_EQ(stay.held, std::vector<int>(30, 1));
+  EXPECT_TRUE(std::is_sorted(stay.counter.begin(), stay.counter.end()));
   EXPECT_EQ(entry(t).counter, 17);
   EXPECT_EQ(height_plane[cell(10, 10)], -10);  // lowered once
 }
 
 TEST_F(Triggers, TheSnareLiftsItsVictimTenPixelsAndHangsOn) {
   network_mode = 1;
-  unit_record& u = gen::add_unit(0, 0, 10, 10);
-  u.health = u.max_health = 10000;
+  unit_record& u = add_sturdy_unit(0, 10, 10);
   u.selected = 1;
   const int t = put(10, 10, 5);
   // Five runs more than the lift needs: depth, height and messages all stop at ten, while the
   // victim remains caught.
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(run_cell_trigger(0));
+  const trap_course lift = follow_trap(0, t, 15);
+  EXPECT_EQ(lift.held, std::vector<int>(15, 1));
+  // One pixel and one message a run, then ten for the rest.
+  std::vector<int> pixels = even_steps(1, 1, 10);
+  pixels.resize(15, 10);
+  EXPECT_EQ(lift.depth, pixels);
+  EXPECT_EQ(lift.told, pixels);
   EXPECT_EQ(u.selected, 0);
   EXPECT_EQ(u.sink_depth, 10);
   EXPECT_EQ(entry(t).counter, 9);
@@ -152,12 +210,13 @@
 }
 
 TEST_F(Triggers, TheBogKillsOnTheNineteenthStepAndIsFreeAgain) {
-  unit_record& u = gen::add_unit(0, 0, 5, 5);
   // High health shows that the nineteenth step itself kills: the unit is still alive after
   // eighteen, then its health drops straight to 0.
-  u.health = u.max_health = 10000;
+  unit_record& u = add_sturdy_unit(0, 5, 5);
   const int t = put(5, 5, 17);
-  for (int i = 0; i < 18; ++i) ASSERT_TRUE(run_cell_trigger(0));
+  const trap_course sinking = follow_trap(0, t, 18);
+  EXPECT_EQ(sinking.held, std::vector<int>(18, 1));
+  EXPECT_EQ(sinking.depth, even_steps(1, 1, 18));
   EXPECT_EQ(u.status, 0);
   EXPECT_EQ(u.sink_depth, 18);
   EXPECT_TRUE(run_cell_trigger(0));
@@ -166,4 +225,34 @@
   // The counter and occupant are reset with the death, so the bog can take another victim.
   EXPECT_EQ(entry(t).counter, 0);
   EXPECT_EQ(occupant_slot(entry(t)), -1);
-}
+  // The next one sinks from the start and lasts the same eighteen steps.
+  add_sturdy_unit(1, 5, 5);
+  EXPECT_EQ(follow_trap(1, t, 18).depth, even_steps(1, 1, 18));
+  EXPECT_EQ(occupant_slot(entry(t)), 1);
+  EXPECT_EQ(unit(1).status, 0);
+  EXPECT_TRUE(run_cell_trigger(1));
+  EXPECT_EQ(unit(1).status, 2);
+}
+
+// Two bogs with a victim each at the same time: the counts do not mix.
+TEST_F(Triggers, TwoBogsCountTheirVictimsApart) {
+  add_sturdy_unit(0, 5, 5);
+  add_sturdy_unit(1, 15, 15);
+  const int first = put(5, 5, 17);
+  const int second = put(15, 15, 17);
+  // The second victim comes ten runs late, so that a shared count would show at once.
+  follow_trap(0, first, 10);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(run_cell_trigger(0)) << i;
+    EXPECT_TRUE(run_cell_trigger(1)) << i;
+    EXPECT_EQ(unit(0).sink_depth, 10 + i) << i;
+    EXPECT_EQ(unit(1).sink_depth, i) << i;
+  }
+  // The first victim's death frees its own bog and leaves the other as it was.
+  EXPECT_TRUE(run_cell_trigger(0));
+  EXPECT_EQ(unit(0).status, 2);
+  EXPECT_EQ(occupant_slot(entry(first)), -1);
+  EXPECT_EQ(occupant_slot(entry(second)), 1);
+  EXPECT_EQ(follow_trap(1, second, 10).depth, even_steps(9, 1, 10));
+  EXPECT_EQ(unit(1).status, 0);
+}
